The calendar import fuzz target exercises just one of the two routes into a feed. `readIcs` with `FeedWriter` is checked, but `parseIcs` and `storeFeed`, which promise the same result through a list, never see fuzzed input, so the two could drift apart unnoticed. A refused file is also accepted without looking at whether the feed kept its rows. The target should hold both routes to the same refusals, occurrences, summary and number of stored rows. It should also fail when a refused file changes the number of rows in the feed. The existing checks must stay.

The fuzz target reads the text with `readIcs`, hands each occurrence to `FeedWriter::add`, and then compares three numbers: what the sink counted, what the report says and what the writer took. Finally it counts the rows in the database. That covers the streaming route well, but it says nothing about `parseIcs` and `storeFeed`. The header describes `parseIcs` as the same reading collected in a list, and `storeFeed` as replacing a feed's events with such a list. Both statements can be checked on arbitrary text, and here nothing checks them.

The second gap is in the refusal branch. When `IcsError` arrives, the target checks that the message is not empty and that `handed` is zero, and then it returns from inside the `catch`. At that point `writer` is still alive and its transaction is still open, so the target has no chance to see what the feed looks like after the rollback. The header promises that nothing changes unless `commit()` is called, and a refused file is the natural place to hold the program to that.

For the comparison I read the text into a list first and let the streaming sink compare each occurrence with the list entry at index `handed`. The obvious alternative is to collect the streamed occurrences in a second vector and compare the two afterwards. That keeps two copies of up to 500 occurrences, and a long summary in a recurring event is repeated in each of them. Comparing as they arrive needs one list, and it also stops at the first occurrence that differs, which makes a crash easier to read.

The comparison covers all eight fields of `CalendarOccurrence`, including `uid` and the two epoch values. This relies on reading being deterministic for the same text, window and limit, which the header's wording implies. If an event without a UID were given a random one, the comparison would fail on it. I consider that unlikely, because the writer counts a feed's previous events by UID, but it is worth confirming in the reader.

A refusal has to agree in both directions. `readList` turns an `IcsError` from `parseIcs` into an empty optional, so the `catch` around `readIcs` can require that the list is empty too. In the other direction, a file that `readIcs` accepts must have a list whose size equals `handed`. That size check is needed even though the sink already compares entries, because the sink cannot notice extra entries at the end of the list, nor a missing list when nothing is handed over.

To look at the feed after a refusal, the `catch` can no longer return. It sets `refused` instead, the count checks and `commit()` run only when the file was accepted, and the row count is taken once the block has ended and `writer` is gone. I compare it with `before`, which is read before the writer is constructed. On the first input the feed does not exist yet, so the join finds nothing and `before` is 0. That is still a correct baseline, because a rolled-back transaction must leave no rows behind either.

Counting rows now happens in several places, so it moves into `feedRows`. This is more than tidying. The present `rows` query lives until the end of the function, and `Query` resets its statement only when it goes away. With `storeFeed` writing on the same connection afterwards, I do not want a stepped SELECT still in use. Inside the helper the query ends with each call. The feed name becomes a bound value, so that the query, the writer and `storeFeed` all use one constant.

Storing the list straight over the streamed rows would prove little, because a `storeFeed` that did nothing would leave the right count behind. I therefore store an empty list first and require 0 rows, then store the real list and require `handed` rows. This order also leaves the feed filled for the next input, so a later refusal has rows it could lose. I do not check the number `storeFeed` returns: its comment speaks of events stored, which could mean rows or distinct UIDs, and the row count answers the question without that ambiguity.

Take the text `hello`, which holds no calendar, arriving when the feed has 3 rows from an earlier input. Under the present lines `readIcs` throws, `handed` is 0 and the function returns 0 without counting the rows in the database. Under the new lines `before` is 3, `list` is empty, the `catch` requires exactly that and sets `refused`, and after the rollback `feedRows` must again give 3. If the writer's deletion of old rows leaked out of the transaction, the count would be 0 and the target would abort.

Now take a calendar with one daily event that repeats three times inside the window. Today `handed` reaches 3 and the final query must give 3, and that is the end of it. With the new lines the list also has 3 entries, each streamed occurrence equals its entry, and both reports give the same summary lines. The feed then goes from 3 rows to 0 and back to 3 through `storeFeed`. A list route that dropped the last repeat passes unseen today and would fail at the third occurrence.

The cost is that each accepted input is parsed twice and written twice, so the fuzzer probably runs fewer inputs per second. The 64 KiB input cap and the limit of 500 occurrences keep that bounded, and I accept it for covering the second route. What remains outside these checks is the content of the stored rows: the target compares occurrences before they are written and counts rows afterwards, but it does not read the stored text back. The comment at the top should mention the list route and the refusal guarantee, since it describes what the target asserts.

@@ -3,7 +3,8 @@
 // Arbitrary text through the calendar import as the import command runs it: read, expanded
 // over a two-year window and written row by row into a feed. It either refuses with IcsError
 // or hands over occurrences whose times read back as written, no more than the limit, and
-// every one of them lands in the feed.
+// every one of them lands in the feed. Reading into a list and storing that comes to the
+// same, and a refused file leaves the feed with the rows it had.
 #include "core/time_text.h"
 #include "db/database.h"
 #include "ics/ics_import.h"
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,8 @@
 constexpr std::int64_t kWindowStart = 1767225600;
 constexpr std::int64_t kWindowEnd = kWindowStart + 730LL * 86400;
 constexpr std::int64_t kLimit = 500;
+constexpr const char* kFeedName = "Fuzzed";
+constexpr const char* kFeedColour = "#8b5cf6";
 
 struct Store {
     std::unique_ptr<Database> db;
@@ -56,6 +62,31 @@
     return s;
 }
 
+// The text read into a list, or nothing when it is refused.
+std::optional<std::vector<CalendarOccurrence>> readList(std::string_view text, IcsReport& report)
+{
+    try {
+        return parseIcs(text, kWindowStart, kWindowEnd, &report, kLimit);
+    } catch (const IcsError&) {
+        return std::nullopt;
+    }
+}
+
+bool sameOccurrence(const CalendarOccurrence& a, const CalendarOccurrence& b)
+{
+    return a.uid == b.uid && a.summary == b.summary && a.location == b.location && a.startsAt == b.startsAt
+        && a.endsAt == b.endsAt && a.allDay == b.allDay && a.startEpoch == b.startEpoch && a.endEpoch == b.endEpoch;
+}
+
+std::int64_t feedRows(Connection& conn, std::int64_t user)
+{
+    auto rows = conn.query("SELECT COUNT(*) FROM events e JOIN feeds f ON f.id = e.feed_id "
+                           "WHERE f.user_id = ?1 AND f.name = ?2",
+                           user, kFeedName);
+    require(rows.step(), "the rows of the feed cannot be counted");
+    return rows.integer(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,10 +97,15 @@
     Store& s = store();
     auto conn = s.db->acquire();
 
+    const std::int64_t before = feedRows(*conn, s.user);
+    IcsReport listReport;
+    const auto list = readList(text, listReport);
+
     std::int64_t handed = 0;
     IcsReport report;
+    bool refused = false;
     {
-        FeedWriter writer(*conn, s.user, "Fuzzed", "#8b5cf6");
+        FeedWriter writer(*conn, s.user, kFeedName, kFeedColour);
         try {
             report = readIcs(
                 text, kWindowStart, kWindowEnd,
@@ -77,6 +113,9 @@
                     // Single events are kept wherever they lie; repeats only inside the window.
                     require(parseIsoInstant(o.startsAt).has_value() && parseIsoInstant(o.endsAt).has_value(),
                             "an occurrence whose times do not read back");
+                    require(list && handed < static_cast<std::int64_t>(list->size())
+                                && sameOccurrence(o, (*list)[static_cast<std::size_t>(handed)]),
+                            "an occurrence that differs from the one in the list");
                     ++handed;
                     writer.add(o);
                 },
@@ -84,18 +123,30 @@
         } catch (const IcsError& error) {
             require(error.what()[0] != '\0', "an empty refusal");
             require(handed == 0, "a refused file handed over occurrences");
-            return 0;
+            require(!list, "a refused file was read into a list");
+            refused = true;
         }
-        require(handed <= kLimit, "more occurrences than the limit");
-        require(report.occurrences == handed, "the report counts other occurrences than were handed over");
-        require(writer.count() == handed, "the feed took other occurrences than were handed over");
-        writer.commit();
+        if (!refused) {
+            require(handed <= kLimit, "more occurrences than the limit");
+            require(report.occurrences == handed, "the report counts other occurrences than were handed over");
+            require(writer.count() == handed, "the feed took other occurrences than were handed over");
+            writer.commit();
+        }
     }
+    // The writer is gone here, and with it whatever it did not commit.
+    if (refused) {
+        require(feedRows(*conn, s.user) == before, "a refused file changed the feed");
+        return 0;
+    }
+    require(list && static_cast<std::int64_t>(list->size()) == handed, "the list holds other occurrences");
     require(!report.summaryLines().empty(), "no summary");
+    require(listReport.summaryLines() == report.summaryLines(), "the list comes with another summary");
+    require(feedRows(*conn, s.user) == handed, "the feed holds other rows than were written");
 
-    auto rows = conn->query("SELECT COUNT(*) FROM events e JOIN feeds f ON f.id = e.feed_id "
-                            "WHERE f.user_id = ?1 AND f.name = 'Fuzzed'",
-                            s.user);
-    require(rows.step() && rows.integer(0) == handed, "the feed holds other rows than were written");
+    // Emptied first, so that the rows counted last are the ones stored from the list.
+    storeFeed(*conn, s.user, kFeedName, kFeedColour, {});
+    require(feedRows(*conn, s.user) == 0, "an empty list left rows in the feed");
+    storeFeed(*conn, s.user, kFeedName, kFeedColour, *list);
+    require(feedRows(*conn, s.user) == handed, "the feed holds other rows than the list");
     return 0;
 }
